When a parameter page arrives from the recorder with the wrong number of fields, the wait for that page drops the line and runs on until it times out. One character damaged on the serial line can therefore fail the whole read. Such a page should be requested one more time within the same time limit.

waitFor() returns Ok only when classify() gives exactly the awaited kind. Any other non-empty line goes to the debug trace and is forgotten. For unrelated lines, such as measurements, that is right. A parameter page with a wrong field count is different, because it is the recorder's answer to our request, only unusable. The recorder probably sends a page only when asked, so nothing more comes and the rest of the timeout is spent in silence. The command-line session calls readPages(), so a single lost separator there ends as a missing answer.

kestrolog::isUnreadablePage() already recognises a page tag with the wrong field count, so I can build on it. I also compare the tag with the awaited kind, so that a damaged P1 line does not trigger a request while the second page is awaited. Repeating the request from readPages() after a failed wait would be an alternative, but by then the timeout is used up and the status does not say that a damaged line came. Inside waitFor() the line is still at hand, and the existing deadline covers the second request as well.

One repeat is the limit. A comma stored inside the owner's name splits that value on every read, so unlimited repeats would only produce traffic until the deadline. With one repeat, such a page still ends in TimedOut. I also skip the repeat once the deadline has expired, which includes a call with a timeout of 0, because its answer would be left over for a later wait. The result of send() needs no check here, since the next wait on the port should report a lost device.

Take a wait of 1000 ms for the first page, where a P1 line arrives with 19 fields instead of 20. Today the line is dropped and, with nothing else coming, the result is TimedOut. With the change, ATP1 goes out again and an intact P1 line within the remaining time gives Ok. If the second line is damaged too, the result is TimedOut as before. A test should pin down both cases, count exactly one repeated command, and check that a damaged P1 line causes no request during a wait for a measurement.

@@ -17,6 +17,20 @@
 namespace {
 // A wait looks at the stop request at least this often.
 constexpr int kWaitSliceMs = 50;
+
+// The command that asks again for the awaited page when these fields are that page, damaged;
+// nullptr for every other line.
+const char *repeatCommand(kestrolog::ReplyKind awaited, const QStringList &fields)
+{
+    if (!kestrolog::isUnreadablePage(fields))
+        return nullptr;
+    const QString tag = fields.first();
+    if (awaited == kestrolog::ReplyKind::FirstPage && tag == QLatin1String(kestrolog::kTagFirstPage))
+        return kestrolog::kCmdFirstPage;
+    if (awaited == kestrolog::ReplyKind::SecondPage && tag == QLatin1String(kestrolog::kTagSecondPage))
+        return kestrolog::kCmdSecondPage;
+    return nullptr;
+}
 } // namespace
 
 QString identificationRefusal(const QString &deviceWord, const QString &firmware)
@@ -117,6 +131,8 @@
     // One deadline spans the whole call, so unrelated lines do not extend it. Lines already framed
     // are still looked at once with a timeout of 0.
     const QDeadlineTimer deadline(timeoutMs);
+    // Once only: a comma stored inside a value damages the page on every read.
+    bool askedAgain = false;
     for (;;) {
         QString line;
         while (m_lines.takeLine(&line)) {
@@ -128,6 +144,12 @@
                 return Status::Ok;
             }
             qDebug() << line << "\n";
+            const char *command = askedAgain ? nullptr : repeatCommand(kind, split);
+            // With no time left, the answer would only be left over for a later wait.
+            if (command && !deadline.hasExpired()) {
+                askedAgain = true;
+                send(command);
+            }
         }
         // Asked only after the framed lines are used up, so an answer already here wins over a
         // stop request.
